The Command Line page test is meant to show that every input rebuilds the server command line. However, it works several inputs in a row before it looks at the line, so one input that fails to rebuild is hidden by the next. Elsewhere only a fragment of the line is compared. Check the whole line, both as kept and as previewed, on opening the page and after each change to the first map, player count, IPX and console switches, port and extra parameters. Do the same for typed player counts, the dedicated switch both ways, and Save.

The first test claims that every input rebuilds the line, but its checks are too sparse to prove that. It types dod_custom into cmbMapList1 and leaves the box, then types 12 into cmbMaxPlayers, and only then looks at the line. Later it clicks chkIPX, clicks chkConsole, picks a port and empties txtExtra1 before one single comparison. The line is built from the current state of all the inputs, so the last handler to run repairs whatever an earlier one left stale.

A concrete case shows the hole. Suppose chkIPX_Click forgets to rebuild. After that click the line still carries " -console -noipx", which is wrong, but the test does not look. The console click then rebuilds from the present state of all the controls, -noipx disappears, and the comparison after the emptied extra parameters passes. The same holds for chkConsole_Click, for cmbPort_Click and for leaving the first-map box. An operator who changes just one of these inputs would see a stale preview while the test stays green.

The second weakness is the use of fragments. After the typed 12, lineHas looks for " +maxplayers 12 +map dod_custom +lservercfgfile", and the pick of dod_flash is checked by " +map dod_flash +lservercfgfile" alone. Neither notices a lost port, a -noipx that comes back or extra parameters that go missing. The loop over typed player counts has the same limit, because it looks only between +maxplayers and +map.

I therefore want a whole-line comparison after each single input. Writing the full literal each time would be exact, but about a dozen near-identical strings are hard to read and easy to get wrong. Instead I keep a small Inputs struct whose members begin at the values of a freshly opened page, and expectedLine turns it into text. The test changes one member right after it changes the matching control, so the expected state follows the operator step by step.

A builder in a test has its own danger: it can repeat the program's mistake, or have one of its own. For that reason I keep the handwritten literals. The literal after the emptied extra parameters stays where it is and now follows directly on an expectLine for the same state, so both must agree on the preview. The literal for the dedicated line stays too, and expectLine compares the same strCommandText with the builder just below it. If expectedLine goes wrong in either form, those pairs disagree.

The blanks need care. The existing literals show that the lservercfgfile form has a blank after zarn_lserver.cfg in addition to the one that begins kTail, while the servercfgfile form has only the one in kTail. With no first map the line has two blanks after +map, because the empty name still stands between two separators. expectedLine reproduces this by keeping the extra blank inside the lservercfgfile piece and by always writing " +map " followed by the name. Tidying either blank away would make the expectation wrong.

expectLine compares two things: strCommandText, which is the line the window keeps, and the text of txtFileContents, which is what the operator reads. The present checks look at one or the other, depending on the place. A handler that updates the state but not the preview, or the reverse, should fail here, so both belong in one helper. It takes a short description of the last action, so that a failure in a long test says which input caused it.

The moment of each check matters as well. The window has handlers for a click on cmbMapList1 and for the loss of its focus, but none for a change of its text. The line can therefore only be expected to contain dod_custom once the box is left, and that is where I compare. cmbMaxPlayers and txtExtra1 do have Change handlers, so for them the comparison comes straight after typing. For -dev I compare before the box is left, so that the LostFocus handler cannot cover for the Change handler.

Here is how the first test proceeds under the new checks. After the pick of 10 players and the chkIPX click, the expected line is kHead followed by " -console +port 27015 +maxplayers 10 +map dod_custom +lservercfgfile zarn_lserver.cfg ", then kTail and "-heapsize 64000". A chkIPX handler that does not rebuild leaves " -console -noipx" in place and fails at that step, with the message naming the IPX switch. Today the same fault passes unnoticed.

In the loop over typed counts, take a c.kept of " 32". The present check accepts any line that contains " +maxplayers  32 +map ", whatever stands around it. The new one requires the opening line with only the players replaced, including port 27015, the empty map and the default extra parameters. A fresh Inputs in each round is right, because the loop touches only the player box. The box and label checks stay as they are, so nothing is given up.

The dedicated test compares the whole line after the first click, but after the second click it looks only at txtExec and the beep count. That leaves open whether the configuration option and its blank come back as well. I set dedicated to true for the first comparison and back to false for the second, with dod_anzio as the map in both. For Save, the existing check says that the line stays in sight but proves only that frmInfo is visible. I compare the line there too, with -noipx gone and dod_anzio as the first map, which is what the inputs given earlier in that test amount to.

I expect all of this to hold with the program as it stands, since each expected line follows the pattern of the literals already checked. The one assumption is that each handler does its own rebuild, which the test's name already promises and which is probably so; a failure there would be a genuine finding. I leave lineHas alone, because a check that wants only a fragment probably still uses it. No control, text or default of the program is affected, as only the test's expectations grow.

@@ -11,6 +11,30 @@
 
 const std::string kHead = "C:\\Sierra\\Half-Life\\hl.exe -game dod";
 const std::string kTail = " +mapcyclefile zarn_mapcycle.txt +motdfile zarn_motd.txt ";
+
+// What the page's inputs stand at, beginning with the values of a freshly opened page. A test
+// changes a member right after the operator changes that input.
+struct Inputs {
+  bool dedicated = false;
+  bool console = true, noIpx = true;  // whether the line carries -console and -noipx
+  std::string port = "27015", players = "8", map, extra = "-heapsize 64000";
+};
+
+// The whole line those inputs call for. Only the +lservercfgfile form has a blank of its own
+// before the one that begins kTail.
+std::string expectedLine(const Inputs& in) {
+  return (in.dedicated ? kGameDir + "hlds.exe -game dod" : kHead) + (in.console ? " -console" : "") +
+         (in.noIpx ? " -noipx" : "") + " +port " + in.port + " +maxplayers " + in.players + " +map " + in.map +
+         (in.dedicated ? " +servercfgfile zarn_server.cfg" : " +lservercfgfile zarn_lserver.cfg ") + kTail + in.extra;
+}
+
+// Both the line the window keeps and the one in the preview are what `in` calls for; `after`
+// names the operator's last action.
+void expectLine(const Zarn& z, const Inputs& in, const std::string& after) {
+  const std::string expected = expectedLine(in);
+  EXPECT_EQ(z.strCommandText, expected) << "after " << after;
+  EXPECT_EQ(z.txtFileContents.text(), expected) << "in the preview, after " << after;
+}
 
 class CommandLineTest : public ZarnTest {
  protected:
@@ -34,26 +58,45 @@
   EXPECT_EQ(z.frmInfo.caption(), "Command Line and Options");
   EXPECT_EQ(z.lblStatus.caption(), "Please select First Map:");
 
+  // The line is compared after every single input: the next one would rebuild it and so hide an
+  // input that does not.
+  Inputs in;
+  expectLine(z, in, "opening the page");
   z.cmbMapList1.operatorType("dod_custom");
   z.cmbMapList1.operatorLeave();
+  in.map = "dod_custom";
+  expectLine(z, in, "leaving the first-map box");
   z.cmbMaxPlayers.operatorType("12");
   EXPECT_FALSE(z.cmdCommandOK.enabled()) << "typing a map or a player count offers no Save";
-  EXPECT_TRUE(lineHas(" +maxplayers 12 +map dod_custom +lservercfgfile"));
+  in.players = "12";
+  expectLine(z, in, "typing a player count");
   // Pick 9 is 10 players, since the items start at 1, and the bot label then reads '< 11'.
   z.cmbMaxPlayers.operatorPick(9);
   EXPECT_TRUE(z.cmdCommandOK.enabled());
   EXPECT_EQ(z.lblMxBt.caption(), "< 11");
+  in.players = "10";
+  expectLine(z, in, "picking a player count");
   z.chkIPX.operatorClick();
+  in.noIpx = false;
+  expectLine(z, in, "the IPX switch");
   z.chkConsole.operatorClick();
+  in.console = false;
+  expectLine(z, in, "the console switch");
   // Port pick 2 is 27017, counting from 27015.
   z.cmbPort.operatorPick(2);
+  in.port = "27017";
+  expectLine(z, in, "picking a port");
   z.txtExtra1.operatorType("");
+  in.extra = "";
+  expectLine(z, in, "emptying the extra parameters");
   EXPECT_EQ(z.txtFileContents.text(), kHead + " +port 27017 +maxplayers 10 +map dod_custom +lservercfgfile "
                                               "zarn_lserver.cfg " + kTail)
       << "the line ends in a blank without extra parameters";
 
   // Leaving the extra parameters stores them; merely passing through the port offers Save.
   z.txtExtra1.operatorType("-dev");
+  in.extra = "-dev";
+  expectLine(z, in, "typing extra parameters");
   z.txtExtra1.operatorLeave();
   // Leaving the box stores the options in zarn.ini next to the game path, each line ending in CR
   // LF.
@@ -64,7 +107,8 @@
   EXPECT_TRUE(z.cmdCommandOK.enabled());
   z.cmbMapList1.operatorPick(1);
   EXPECT_EQ(z.lblStatus.caption(), "Server Configuration ok?");
-  EXPECT_TRUE(lineHas(" +map dod_flash +lservercfgfile"));
+  in.map = "dod_flash";
+  expectLine(z, in, "picking a first map");
 }
 
 TEST_F(CommandLineTest, TheMaximumPlayersAreAWholeNumberFromOneToThirtyTwo) {
@@ -84,7 +128,9 @@
     z.cmbMaxPlayers.operatorType(c.typed);
     EXPECT_EQ(z.cmbMaxPlayers.text(), c.kept) << c.typed;
     EXPECT_EQ(z.lblMxBt.caption(), c.label) << c.typed;
-    EXPECT_TRUE(lineHas(" +maxplayers " + c.kept + " +map ")) << c.typed;
+    Inputs in;  // all but the players as the page opened
+    in.players = c.kept;
+    expectLine(z, in, "typing the player count '" + c.typed + "'");
   }
 }
 
@@ -98,8 +144,15 @@
                               "+map dod_anzio +servercfgfile zarn_server.cfg" + kTail + "-heapsize 64000");
   EXPECT_EQ(z.strHalfLifeDir, "C:\\Sierra\\Half-Life\\");
   EXPECT_TRUE(z.optCommandLine.enabled()) << "the same folder: no new search, no reset";
+  Inputs in;
+  in.map = "dod_anzio";
+  in.dedicated = true;
+  expectLine(z, in, "switching to dedicated");
   z.chkDedicated.operatorClick();
   EXPECT_EQ(z.txtExec.text(), "C:\\Sierra\\Half-Life\\hl.exe");
+  // The configuration-file option and its blank come back with the executable.
+  in.dedicated = false;
+  expectLine(z, in, "switching back from dedicated");
   EXPECT_EQ(system.beeps, 0);
 
   // Without the server program the check complains, and the view shows the page again.
@@ -124,6 +177,10 @@
   EXPECT_EQ(z.blnCommandSaved, 1);
   EXPECT_FALSE(z.frmCommandLine.visible());
   EXPECT_TRUE(z.frmInfo.visible()) << "the line stays in sight";
+  Inputs in;
+  in.noIpx = false;
+  in.map = "dod_anzio";
+  expectLine(z, in, "Save");
   EXPECT_EQ(z.lblMxBt.caption(), "< 9") << "set from the box even when it was never changed";
   EXPECT_EQ(z.lblStatus.caption(), "Please select Server Configuration");
   // Saving this step writes no batch file.
